Watch spreads what it knows about each port's measurements over three parallel maps, which must be filled in step and looked up again for the rate. Keep each port's first time, last time and line count together, so the rate calculation is easier to follow. Reported rates must stay the same.

The rate of a port needs three facts: the time of its first measurement line, the time of its last one, and how many lines there were. Today these live in `first`, `last` and `lines`, three maps with the same port key. Each measurement line touches all three, and the final loop walks `lines` while looking up the same key in the other two. Nothing in the types says that the maps always hold the same keys; a reader has to work that out from the loop body.

I want one map from the port to a small struct holding the two times and the count. The struct is useful only while the CSV is being read, so I declare it inside `Watch` and leave `Run` as the result type. Moving these fields into `Run` would expose intermediate values that the result does not need. The count starts at zero, so it can also tell whether a line is the port's first, and the separate `contains` check becomes unnecessary.

Suppose port `COM 3` has lines at 12:00:00.000, 12:00:00.500 and 12:00:01.000. The present code ends with a count of 3 and a distance of 1000 ms, so the rate is 2 / 1.0 = 2 per second. With the struct, the first line sets `first`, all three lines set `last`, and the same formula gives 2 per second. A port with a single line has a count of 1 and gets no entry in `r.rate`, both before and after. A watch of one port uses the empty string as its key, which works as an ordinary key in either form.

The division by the elapsed milliseconds stays as it is, including its result when the first and last timestamps are equal. A test should pin down two interleaved ports with different rates, a port with only one line, and an untagged CSV whose rate lands under the empty key.

@@ -93,8 +93,11 @@
     QFile file(csv);
     file.open(QIODevice::ReadOnly);
     bool tagged = false;
-    QMap<QString, QDateTime> first, last;
-    QMap<QString, long> lines;
+    struct Span {
+        QDateTime first, last;
+        long lines = 0;
+    };
+    QMap<QString, Span> spans; // port column -> the measurement lines it wrote
     for (const QByteArray &l : file.readAll().split('\n')) {
         if (l.startsWith("time,"))
             tagged = l.startsWith("time,port,");
@@ -108,14 +111,14 @@
         const QList<QByteArray> f = l.split(',');
         const QString port = tagged ? QString::fromLatin1(f.value(1)) : QString();
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
-        if (!first.contains(port))
-            first[port] = at;
-        last[port] = at;
-        ++lines[port];
-    }
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        if (it.value() > 1)
-            r.rate[it.key()] = (it.value() - 1) / (first[it.key()].msecsTo(last[it.key()]) / 1000.0);
+        Span &span = spans[port];
+        if (span.lines++ == 0)
+            span.first = at;
+        span.last = at;
+    }
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        if (it->lines > 1)
+            r.rate[it.key()] = (it->lines - 1) / (it->first.msecsTo(it->last) / 1000.0);
     return r;
 }
 
